The tests for committed changes run put, update, delete, restore and import out of memory at one allocation after another, but they check the outcome only through get and the id list. They never search, and they throw away what was written to standard error. A committed note that silently drops out of search, or that still answers to replaced words, would go unnoticed. Search should be checked in the handle that made the change, where a missing result is acceptable only if standard error reports something, and again after a reopen. The failed import rebuild test should also search for the imported and replaced words after its reopen.

The sweep in RunningOutOfMemoryNeverAnswersACommittedChangeAsFailed fails one allocation per round and compares the answer of a change with what is_applied sees. Those lambdas use payload_is, listed and, for delete, the error kind of get. None of them calls search, so the term index is outside what the sweep verifies, although indexing probably accounts for part of the allocations being failed.

The second gap is the line that calls GetCapturedStderr and drops the result. The contract of index_record is that it cannot fail: if memory runs out, the record is left out of search until the next open, and a line on standard error says so. That promise has three parts: the omission, the report and the recovery at the next open. With the text discarded and no search made, the sweep tests none of them.

Take the update case. Record 2 goes from "other" to "changed". Suppose an allocation fails after the commit and the index keeps record 2 under "other" without a word on standard error. Under the present lines payload_is(db, 2, "changed") and listed(db, 2) are both true, so the round passes. Under the new lines a search for "changed" should give record 2 and a search for "other" should give nothing. The first returns an empty list with nothing logged and the second returns record 2, so both are reported as failures.

I describe the searches as data in each Change rather than adding a third lambda. A search has a query, the ids it finds before the change and the ids it finds after it. The same expectation then serves both checks: the after list in the handle that committed, and either list after the reopen, depending on answered_success. Putting search inside is_applied would be shorter, but it would be wrong, because a committed change may legitimately be missing from search in the same handle, and is_applied has to be true there.

Most changes need two queries. Update, restore and import replace a payload, so the new words must appear and the old ones must disappear. For restore that means "first" goes from no record to record 1, while "second" goes from record 1 to no record. For import, "imported" must find records 2 and 9, and "other" must stop finding record 2. Put only adds words and delete only takes them away, so one query each is enough.

In the same handle the rule has to allow a reported gap without allowing anything else. If a search gives exactly the after list, there is nothing more to ask. Otherwise the captured text must not be empty, and the ids found must be a subset of the after list, which std::includes checks on the ascending ids. When the after list is empty, as for a replaced word, the only subset is the empty one, so a stale hit always fails even if something was logged. A search that returns an error also fails, because ids_of turns an error into a list holding id 0, which no after list contains.

I considered requiring an empty result whenever something was logged. That is too strict for import: its fallback keeps the old index, puts the imported records into it and still writes a line, so a logged import can be fully searchable. I also do not compare the wording of the line in the sweep. The five changes probably reach more than one message, and the purpose here is that an omission is not silent. The text of the import message is the concern of the test for the failed rebuild.

The tolerance needs a counterweight, otherwise an engine that always logged and never indexed would pass the same-handle check. The sweep ends with the round in which no allocation failed, and there I require the captured text to be empty. Together with the subset rule this makes the last round strict: with nothing logged, each search has to give its after list exactly. The capture starts after the reopen at the top of the round, so messages from that open do not end up in it.

After the second reopen there is no allowance at all. The index is held in memory only and is rebuilt from the records at every open, so search must agree with the log. If the change was answered as done, each query gives its after list; if not, its before list. For a delete that failed, "other" must still find record 2, and for a put that failed, "new words" must find nothing. This also covers the failing side of the commit, which the same-handle search does not examine.

The import test has a smaller version of the same gap. After its reopen it searches only for "banana", the record that the import did not touch. I add the searches for "omega", "alpha", "w300" and "imported" at that point. For example, "alpha" must find nothing, since record 1 now holds "omega", and "imported" must find 599 records, which are records 3 to 601. At present a reopen that indexed the old payload of record 1 would go unnoticed by these lines.

The queries must not match anything by accident. The snapshots that update and restore write hold the old payload in Base64, so a word such as "other" does not occur there in plain text. I therefore expect the id of a snapshot record in none of the lists. For put I query both words together, because a query matches only records that hold all its tokens, so an index that took just one of the two words shows up as a missing result.

The searches run after fail_countdown is set back to -1, so they cannot fail for lack of memory themselves. The failure messages carry the change, the allocation number and the query, because without them a failure in the sweep would be hard to reproduce. The opening comment of the file has to mention search as well, since it describes what these tests guarantee. The engine needs no change for any of this: the expectations follow what it already promises.

@@ -1,7 +1,9 @@
 // A change the log holds committed is answered as done and stays readable,
 // whatever fails after its commit: the import's index rebuild (a full disk or
 // a failing read in the checkpoint or the reads it begins) and running out of
-// memory anywhere in put, update, delete, restore and import.
+// memory anywhere in put, update, delete, restore and import. Search follows
+// the change too: what memory ran out for is missing from it only with a line
+// on standard error, and only until the next open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "core/db/database.h"
 #include "core/io/testing/fault_file_system.h"
@@ -89,16 +92,29 @@
     ASSERT_TRUE(db) << c.name;
     EXPECT_EQ(db->list_ids("notes")->size(), 601u) << c.name;
     EXPECT_EQ(db->get(1)->payload, to_bytes("omega")) << c.name;
+    // The open indexed the records anew, the imported ones as imported.
+    EXPECT_EQ(ids_of(db->search("omega")), (std::vector<uint64_t>{1})) << c.name;
+    EXPECT_EQ(ids_of(db->search("alpha")), (std::vector<uint64_t>{})) << c.name;
+    EXPECT_EQ(ids_of(db->search("w300")), (std::vector<uint64_t>{300})) << c.name;
+    EXPECT_EQ(db->search("imported")->size(), 599u) << c.name;
     EXPECT_EQ(ids_of(db->search("banana")), (std::vector<uint64_t>{2})) << c.name;
   }
 }
 
 // ---- running out of memory at any allocation of a change ----------------------
+
+// A query, with the ids it finds in the base state and once the change is made.
+struct ExpectedSearch {
+  const char* query;
+  std::vector<uint64_t> before;
+  std::vector<uint64_t> after;
+};
 
 struct Change {
   const char* name;
   std::function<bool(Database&)> run;         // whether it answered success
   std::function<bool(Database&)> is_applied;  // whether its effect is visible
+  std::vector<ExpectedSearch> searches;       // for the words it adds and takes away
 };
 
 // Base state: record 1 "first" (version 1 of it in history after an update
@@ -121,20 +137,39 @@
   return ids.ok() && std::find(ids->begin(), ids->end(), id) != ids->end();
 }
 
+// Checks the searches of the handle that answered `change` as done. Each finds
+// what it should, or less when memory ran out for the index and `logged`, the
+// handle's standard error, says so; never a record by words it lost.
+void expect_found_or_reported(Database& db, const Change& change, const std::string& logged,
+                              long failing) {
+  for (const ExpectedSearch& search : change.searches) {
+    const std::vector<uint64_t> found = ids_of(db.search(search.query));
+    if (found == search.after) continue;
+    EXPECT_FALSE(logged.empty()) << change.name << ", allocation " << failing << ", search for "
+                                 << search.query;
+    EXPECT_TRUE(std::includes(search.after.begin(), search.after.end(), found.begin(), found.end()))
+        << change.name << ", allocation " << failing << ", search for " << search.query;
+  }
+}
+
 TEST(CommittedChangeTest, RunningOutOfMemoryNeverAnswersACommittedChangeAsFailed) {
   const Change changes[] = {
       {"put", [](Database& db) { return db.put("notes", to_bytes("new words")).ok(); },
-       [](Database& db) { return payload_is(db, 4, "new words") && listed(db, 4); }},
+       [](Database& db) { return payload_is(db, 4, "new words") && listed(db, 4); },
+       {{"new words", {}, {4}}}},
       {"update", [](Database& db) { return db.update(2, to_bytes("changed")).ok(); },
-       [](Database& db) { return payload_is(db, 2, "changed") && listed(db, 2); }},
+       [](Database& db) { return payload_is(db, 2, "changed") && listed(db, 2); },
+       {{"changed", {}, {2}}, {"other", {2}, {}}}},
       {"delete", [](Database& db) { return db.delete_record(2).ok(); },
        [](Database& db) {
          const auto record = db.get(2);
          return !record.ok() && record.error().kind() == ErrorKind::RecordNotFound &&
                 !listed(db, 2);
-       }},
+       },
+       {{"other", {2}, {}}}},
       {"restore", [](Database& db) { return db.restore(1, 1).ok(); },
-       [](Database& db) { return payload_is(db, 1, "first") && listed(db, 1); }},
+       [](Database& db) { return payload_is(db, 1, "first") && listed(db, 1); },
+       {{"first", {}, {1}}, {"second", {1}, {}}}},
       {"import",
        [](Database& db) {
          const auto imported = db.import_json(export_document(
@@ -144,7 +179,8 @@
        [](Database& db) {
          return payload_is(db, 2, "imported two") && payload_is(db, 9, "imported nine") &&
                 listed(db, 9);
-       }},
+       },
+       {{"imported", {}, {2, 9}}, {"other", {2}, {}}}},
   };
   for (const Change& change : changes) {
     int committed_answers = 0, failed_answers = 0;
@@ -162,12 +198,13 @@
       }
       const bool allocation_failed = testing::heap::fail_countdown < 0;
       testing::heap::fail_countdown = -1;
-      ::testing::internal::GetCapturedStderr();
+      const std::string logged = ::testing::internal::GetCapturedStderr();
 
       if (answered_success) {
         ++committed_answers;
         // Readable at once, through get and the scans, in the same handle.
         EXPECT_TRUE(change.is_applied(*db)) << change.name << ", allocation " << failing;
+        expect_found_or_reported(*db, change, logged, failing);
       } else {
         ++failed_answers;
       }
@@ -178,8 +215,16 @@
       ASSERT_TRUE(db) << change.name << ", allocation " << failing;
       EXPECT_EQ(change.is_applied(*db), answered_success)
           << change.name << ", allocation " << failing;
+      // The open indexed the records anew, so search agrees with the log again.
+      for (const ExpectedSearch& search : change.searches) {
+        EXPECT_EQ(ids_of(db->search(search.query)),
+                  answered_success ? search.after : search.before)
+            << change.name << ", allocation " << failing << ", search for " << search.query;
+      }
       if (!allocation_failed) {
         EXPECT_TRUE(answered_success) << change.name;
+        // Nothing to report, so the searches above had to be complete.
+        EXPECT_EQ(logged, "") << change.name;
         break;
       }
     }
